CDialogDockBar spells out the same facts more than once. The test for a left or right docking area is written both where Create checks its area and where the title band is turned. The flag for a vertical title band is set and cleared in two mirrored expressions, and the minimum thickness is applied to width and height separately. A later change to one copy could miss the other. Please simplify this so that each of these rules is stated once. Behaviour must stay exactly as it is: the accepted areas, the title band's orientation, the minimum sizes and the public interface.

Three small rules in this class are each written twice. Create builds bOneArea from four comparisons, for left, right, top and bottom. OnPlacementChanged then builds bVertical from the same left and right comparisons. The third method, UpdateMinimumSize, calls std::max with DOCKBAR_MIN_THICKNESS once for the width and once for the height. None of this is wrong today, but the reader has to compare the copies to see that they agree, and whoever changes one has to remember the other.

The left-or-right test is the most useful one to name, because it carries a meaning that the comparisons only imply: a bar docked there has its long side vertical. I want a function IsSideArea that holds those two comparisons, and a function IsOneArea that accepts a side area, the top or the bottom. Create then asks the second question and OnPlacementChanged the first. Since IsOneArea is built on IsSideArea, the pair of side comparisons exists in one place.

Both functions depend only on their argument, so they need no access to the bar. Private static members would also work, but they would have to be declared in the header for no gain to any caller. An unnamed namespace in the source file keeps them local and leaves the class declaration as it is. That matters because the application's tests use Create and GetDockArea directly, and both must keep their signatures and results.

The title band code has a different kind of repetition. The conditional expression reads features() in both branches and names DockWidgetVerticalTitleBar in both, once to add the flag and once to mask it out. QFlags already has setFlag, which takes the flag and a bool and does exactly that. Calling it on the value that features() returns changes only that temporary copy, and setFeatures then receives the result. I considered assigning a fixed set of features instead, but that would overwrite any other feature changed on the bar since construction, whereas the present code preserves such a change. Starting from features() keeps that property.

For the minimum size, QSize::expandedTo returns the larger width and the larger height of two sizes, which is what the two std::max calls compute by hand. I would keep the lower bound as a constant QSize made from DOCKBAR_MIN_THICKNESS in both directions, so the thickness itself still comes from the existing constant. With std::max gone, the algorithm header has no purpose here, and QSize deserves its own include because the file now uses it for a constant of its own.

Some area values show that Create decides as before. For Qt::TopDockWidgetArea, bOneArea is true today through the third comparison; IsSideArea is false for it, but IsOneArea is true through its own comparison with the top. Qt::AllDockWidgetAreas equals none of the four single areas, so both forms reject it and Create returns false before it sets the title. Qt::NoDockWidgetArea is rejected in the same way. Keeping equality rather than a bit test is essential, because a mask test would let a combination of areas through.

The orientation follows the same pattern. With the bar docked left, bVertical is true today and the flag is added; IsSideArea is also true, and setFlag adds it. When the bar floats, GetDockArea gives Qt::NoDockWidgetArea, so the flag is cleared under both forms. The call to UpdateMinimumSize must still come after setFeatures, since the title band's direction affects how much room the layout asks for.

For the size, suppose the layout needs 120 by 20. The thickness is 32, so std::max gives 120 by 32 today, and expandedTo gives the same. If there is no layout, sizeNeeded is a default QSize, whose width and height are both -1, and the result is 32 by 32 either way. The minimum must still be reset to zero before the layout is asked, because its answer includes a minimum set on the bar, so that step and its comment stay where they are.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. The tests already expect Create to refuse Qt::AllDockWidgetAreas and Qt::NoDockWidgetArea and to accept the top. Useful companions would be a check that the vertical flag is present after docking left or right and absent after docking at the top or bottom or floating, and a check that neither dimension of the minimum size falls below DOCKBAR_MIN_THICKNESS.

@@ -1,11 +1,28 @@
 // CDialogDockBar: a docking bar of the main window that hosts one page, the Output pane's.
 #include "app/DialogDockBar.h"
-
-#include <algorithm>
 
 #include <QEvent>
 #include <QLayout>
 #include <QMainWindow>
+#include <QSize>
+
+namespace {
+
+// The least minimum size of the bar, whichever way it is turned.
+constexpr QSize DOCKBAR_MIN_SIZE(DOCKBAR_MIN_THICKNESS, DOCKBAR_MIN_THICKNESS);
+
+// Left or right: the long side of a bar docked there is vertical.
+bool IsSideArea(Qt::DockWidgetArea area) {
+    return area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea;
+}
+
+// A single docking area: neither none nor a combination of several.
+bool IsOneArea(Qt::DockWidgetArea area) {
+    return IsSideArea(area) || area == Qt::TopDockWidgetArea ||
+           area == Qt::BottomDockWidgetArea;
+}
+
+}  // namespace
 
 CDialogDockBar::CDialogDockBar(QWidget* pParent) : QDockWidget(pParent) {
     setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable |
@@ -18,9 +35,7 @@
 
 bool CDialogDockBar::Create(QMainWindow* pFrame, QWidget* pDialog, const QString& strTitle,
                             Qt::DockWidgetArea area) {
-    const bool bOneArea = area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea ||
-                          area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea;
-    if (pFrame == nullptr || pDialog == nullptr || !bOneArea)
+    if (pFrame == nullptr || pDialog == nullptr || !IsOneArea(area))
         return false;
     setWindowTitle(strTitle);
     SetDialog(pDialog);
@@ -47,10 +62,8 @@
 // DOCKBAR_MIN_THICKNESS on every side: across the short side it would need room for its two
 // buttons and more.
 void CDialogDockBar::OnPlacementChanged() {
-    const Qt::DockWidgetArea area = GetDockArea();
-    const bool bVertical = area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea;
-    setFeatures(bVertical ? features() | QDockWidget::DockWidgetVerticalTitleBar
-                          : features() & ~QDockWidget::DockWidgetVerticalTitleBar);
+    const bool bVertical = IsSideArea(GetDockArea());
+    setFeatures(features().setFlag(QDockWidget::DockWidgetVerticalTitleBar, bVertical));
     UpdateMinimumSize();
 }
 
@@ -61,9 +74,7 @@
     // The layout's answer includes a minimum set on the bar: ask it without one.
     setMinimumSize(0, 0);
     const QSize sizeNeeded = layout() != nullptr ? layout()->minimumSize() : QSize();
-    const QSize sizeMin(std::max(DOCKBAR_MIN_THICKNESS, sizeNeeded.width()),
-                        std::max(DOCKBAR_MIN_THICKNESS, sizeNeeded.height()));
-    setMinimumSize(sizeMin);
+    setMinimumSize(sizeNeeded.expandedTo(DOCKBAR_MIN_SIZE));
 }
 
 bool CDialogDockBar::event(QEvent* pEvent) {
